The forwarding fault tests judge each small program only by what it leaves in t1 with a fault installed. Nothing shows what the same program leaves on the core without a fault, so a mistake in a program could give the "old value" result by itself, and its case would pass for the wrong reason. Please have every program in this file also run fault-free, with a check that its reader gets the new value. The comment on the load base program also names the wrong addresses for its 9 and 7; please correct it.

The tests here rest on a contrast: a reader at distance 1 sees the register as before the write when the fault applies, and the new value otherwise. The file's opening comment says exactly that. The check on `regs[9]`, however, compares t1 with one expected value for one fault. A case that expects the old value therefore shows that the program ended with that value, but not that the fault caused it. The other half of the contrast, the result on a core without a fault, is not stated as a check of its own.

`kBase` is the clearest example. It sets t3 to a0 + 8, lets that settle, sets t3 to a0 + 12 and then loads from -8(t3). With the new base the load reads a0 + 4 and gets 9. With the old base it reads a0 and gets 7. Suppose the second `addiu` were mistyped so that it added 8 again. The load would read a0 with or without the fault, t1 would be 7 in both runs, and a case that expects 7 under the base fault would still pass. With a fault-free run that expects 9, the same typo fails at once.

`kLoadUse` has the same weakness. It loads the word at a0, which is 7, and copies t0 to t1 in the next instruction. Under the load fault the reader should see the settled 1. If the program never reached the load for some reason, t1 could not tell me much about the forwarding path. Without a fault the result has to be 7. The core has no load delay of its own, because `setReg` writes the register immediately, so 7 is the right expectation even though the reader follows the load directly.

I considered adding a second expected value to `ClassCase` and running both variants inside the existing test. That would repeat the fault-free value for every case that shares a program: `kAlu`, for instance, would carry its 5 once per fault that uses it. It would also touch every entry of the table. The fault-free result belongs to the program and not to the fault, so I prefer a separate parameterised suite with one entry per program. A failure there then points directly at the program, while a failure in `ForwardingClass` points at the fault.

`runSettled` cannot serve the new suite, because it looks its fault up in the catalogue and fails the test when the name is unknown. An empty name is no way to ask for a run without a fault. `runProgram` takes the options directly, so I call it with `kSettled` in front of the body, no fault selection, the same `kData` and the same limit of 1000 instructions that `runSettled` uses. Both suites then run the same source under the same conditions, and the fault is the one difference between them.

The expected values follow from the programs. `kAlu` and `kAluAtDistance2` give 5, and `kShift` gives 1 shifted left by 2, which is 4. `kMflo` gives the 6 it puts into LO. `kLink` gives 0, because a real return address is not below 2 in the final `sltiu`. `kBranch` falls through to 3, `kJumpTarget` reaches the new target and gives 4, and `kStoreData` reads back the 5 it stored. I assert the stop reason before the register, since t1 means nothing if the run ended in an exception or at the limit.

While working out 9 for `kBase` I notice that the comment above it disagrees with the code. It gives a0 + 8 now and a0 + 4 before, but these are neither the values of t3, which are a0 + 12 and a0 + 8, nor the addresses the load reads, which are a0 + 4 and a0. The results 9 and 7 in the comment are right. Anyone checking the new expectation would go through that comment, so I correct it to the addresses that are read.

The existing fault cases keep their expectations. The cost is ten more short runs, each of which probably assembles its program again, as the fault cases do. That seems acceptable for programs of this size.

@@ -2,6 +2,8 @@
 // the reader at distance 1 sees the register as before the write when the writer is of the
 // fault's class (or the reader is the fault's consumer), and the new value otherwise. Every
 // program first gives t0 the value 1 and lets it settle, so a hidden write of t0 shows as 1.
+// Every program also runs without a fault, where its reader must see the new value: an old value
+// under a fault is then the fault's doing and not the program's.
 #include <gtest/gtest.h>
 
 #include "settled_program.h"
@@ -29,6 +31,25 @@
     EXPECT_EQ(r->state.regs[9], c.t1) << c.body;
 }
 
+// One of the programs below on the core without a fault.
+struct FaultFreeCase {
+    std::string_view name;
+    std::string_view body; // runs after kSettled; leaves its outcome in t1
+    std::uint32_t t1;
+};
+
+class ForwardingFaultFree : public ::testing::TestWithParam<FaultFreeCase> {};
+
+TEST_P(ForwardingFaultFree, ReaderSeesTheNewValue) {
+    const FaultFreeCase& c = GetParam();
+    RunOptions options;
+    options.instructionLimit = 1000; // as runSettled has it
+    const RunResult r =
+        testing::runProgram(std::string(testing::kSettled) + std::string(c.body), options, kData);
+    ASSERT_EQ(r.reason, StopReason::IdleNoVerdict) << c.body;
+    EXPECT_EQ(r.state.regs[9], c.t1) << c.body;
+}
+
 // Producers at distance 1 from their reader.
 constexpr std::string_view kAlu = "addiu $t0, $zero, 5\n addu $t1, $t0, $zero";
 constexpr std::string_view kShift = "sll $t0, $t0, 2\n addu $t1, $t0, $zero";
@@ -39,7 +60,7 @@
                                    "addu $t1, $ra, $zero\n8: nop\n nop\n nop\n sltiu $t1, $t1, 2";
 constexpr std::string_view kLoadUse = "lw $t0, 0($a0)\n addu $t1, $t0, $zero";
 constexpr std::string_view kAluAtDistance2 = "addiu $t0, $zero, 5\n nop\n addu $t1, $t0, $zero";
-// Consumers: a load's base (a0 + 8 now, a0 + 4 before: 9 or 7), a branch operand (t0 = 0 now,
+// Consumers: a load's base (reads a0 + 4 now, a0 before: 9 or 7), a branch operand (t0 = 0 now,
 // 1 before: not taken gives 3), a jr target (the new target sets 4, the old one 3), store data.
 constexpr std::string_view kBase =
     "addiu $t3, $a0, 8\n nop\n nop\n nop\n addiu $t3, $a0, 12\n lw $t1, -8($t3)\n nop";
@@ -90,5 +111,21 @@
         ClassCase{"BaseKeepsTheBranch", "forwarding-ex-ex-missing-base", kBranch, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each program once, with the value its reader gets when every path delivers.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ForwardingFaultFree,
+    ::testing::Values(
+        FaultFreeCase{"Alu", kAlu, 5},
+        FaultFreeCase{"Shift", kShift, 4},
+        FaultFreeCase{"Mflo", kMflo, 6},
+        FaultFreeCase{"Link", kLink, 0},
+        FaultFreeCase{"LoadUse", kLoadUse, 7},
+        FaultFreeCase{"AluAtDistance2", kAluAtDistance2, 5},
+        FaultFreeCase{"Base", kBase, 9},
+        FaultFreeCase{"Branch", kBranch, 3},
+        FaultFreeCase{"JumpTarget", kJumpTarget, 4},
+        FaultFreeCase{"StoreData", kStoreData, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace coretest
